Downloading the update archive does more memory work than it needs to. The body grows piece by piece even when the server has announced its length, so bytes already received are copied again and again, and the buffer can end up well beyond what the file needs or the cap allows. The body of an answer with an error status is also stored, only to be thrown away. Please make receiving the body cheaper in copying and peak memory. Results, failure texts, the size cap and the reported progress must stay as they are.

The hot path here is on_data, which libcurl calls for every piece of the body. An archive arrives in a great many small pieces, so whatever on_data does per piece is multiplied accordingly. Today it appends each piece to body with a plain insert and never reserves anything, which leaves the growth of the buffer entirely to std::vector.

That growth is wasteful because the length is usually known. On the first piece the code asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but only when there is a started event to tell, and the value goes to that event and nowhere else. The updater fetches its endpoint without events and the archive with them, so in one case the length is not even read, and in the other it is read and then not used for the buffer.

A worked example shows the cost. Say the archive is 40 MiB, the pieces are 16 KiB and the vector doubles its capacity, as common implementations do. The body then takes 2560 pieces, and the capacity climbs from 16 KiB to 64 MiB in twelve reallocations. Together these copy almost 64 MiB of bytes that had already been stored once. During the last one, the old 32 MiB block and the new 64 MiB block exist side by side, for a file of 40 MiB.

The obvious remedy is to reserve the announced length on the first piece. In the example this gives one allocation of 40 MiB and no reallocation at all. I only trust the announcement when it is no larger than max_bytes, because a longer body would run into the cap anyway and does not deserve a large buffer up front. In that case expected stays 0, and the buffer grows as if nothing had been announced.

I do not want to reserve any announced length blindly, though. The number comes from the server, and a large claim followed by a few bytes would cost a huge allocation for nothing. The first reservation is therefore limited to 64 MiB through FIRST_ROOM. An announced 100 MiB starts with 64 MiB, and when that is full, the doubled 128 MiB is cut back to the announced 100 MiB. That is one copy of at most 64 MiB, and the final buffer has the right size.

Without a usable announcement, doubling is still the right strategy, because it keeps the number of copies small. The weakness is only that the last step can go past the cap. With a max_bytes of 50 MiB and 32 MiB in use, doubling asks for 64 MiB, although on_data never accepts more than 50 MiB. The new make_room stops at max_bytes, so no reservation it makes is larger than the body may become.

One trap in make_room is an announcement that turns out too small. libcurl should not deliver more than the announced length, but if it did and the ceiling stayed at expected, each further piece would reserve exactly what it needs, and every piece would copy the whole body. So expected is the ceiling only while the needed size fits in it, and beyond that the ceiling is max_bytes. Growth then goes back to doubling.

The second waste concerns answers that cannot succeed. fetch returns the body only when the final status is exactly 200, yet on_data stores the body of a 404 page in the same way as an archive. The status is already known when the first body piece arrives, so begin can read CURLINFO_RESPONSE_CODE there and set keep. When keep is false, the bytes are counted and reported but not stored.

The alternative would be to stop such a transfer at once by returning less than n, or to let libcurl fail on error statuses. Both would turn a completed transfer into an error code, and the text "The update server answered with status 404." depends on CURLE_OK together with the status. They would also cut off the chunk events. Not storing the bytes gives the saving in memory and leaves all of that alone.

Since the body is no longer always stored, its size can no longer serve as the count for the cap. I add received, which grows with each accepted piece, and compare received plus n with max_bytes. Take max_bytes 1000 and a 404 answer of 600 bytes. The present code stores 600 bytes and then fails with the status text, while the new code stores none and fails with the same text. If that answer brings 900 bytes and then 300, both versions refuse the second piece and set over_cap, so the failure is still the one for an exceeded cap.

The decision to discard must agree with the decision to succeed. If the two ever differed, fetch could return an empty body as a success. For that reason the number 200 becomes WANTED_STATUS, which begin, failure_text and the final check in fetch all use. I deliberately do not discard on the strength of an oversized announced length, because that would rest on a header and not on the condition that fetch itself checks.

There is also a smaller cost in the copy itself. The insert takes a char range into a vector of std::uint8_t, and standard libraries tend to use a block copy only when both element types are the same. Passing the piece as const std::uint8_t* probably lets them copy it in one go, and at worst it changes nothing. Viewing chars as unsigned bytes is allowed, so this is safe.

The order of events needs care. The started event still fires once, on the first piece and before the cap check, with an empty optional when libcurl gives -1. The chunk event still reports n for each accepted piece, including those of an answer that is not kept. The final lines of fetch still report a start of 0 when no piece ever came, because started is set in begin just as it was set in on_data. I considered merging several pieces into one chunk event to save calls, but its receiver is told the size of every piece, so that stays.

Tests should pin down the results more than the allocations. An answer with an announced length and one without should both return the exact bytes, and the chunk sizes should add up to the body size. A body of exactly max_bytes should succeed, and one byte more should fail. A 404 with a body below the cap should give the status text and still report its chunks, and a 404 above the cap should fail in the same way as an oversized 200. An announced length above the cap should still report the start with that length before the transfer fails.

@@ -1,11 +1,13 @@
 /*
  * One libcurl easy handle downloads the updater's file. fetch owns a Transfer on its stack and
- * hands its address to both callbacks: on_data collects the bytes under the cap and reports
- * progress, and on_progress asks whether to cancel. After the transfer, failure_text maps
- * libcurl's code, the HTTP status and the Transfer's over_cap flag to the texts the page shows.
+ * hands its address to both callbacks: on_data counts the bytes against the cap, keeps those of an
+ * answer that can succeed and reports progress, and on_progress asks whether to cancel. After the
+ * transfer, failure_text maps libcurl's code, the HTTP status and the Transfer's over_cap flag to
+ * the texts the page shows.
  */
 #include "shell/update/fetch.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -14,41 +16,80 @@
 
 namespace {
 
+// The one status whose body is returned. on_data drops the body of any other answer, so its test
+// and the one at the end of fetch must agree.
+constexpr long WANTED_STATUS = 200;
+
+// The most room taken on the word of the server alone, before its bytes have arrived.
+constexpr std::uint64_t FIRST_ROOM = 64ull * 1024 * 1024;
+
 // over_cap lets failure_text tell a write stopped by the cap from other write errors. started
 // makes the start event fire once, whatever the number of pieces.
 struct Transfer {
     std::vector<std::uint8_t> body;
     std::uint64_t max_bytes = 0;
+    // Bytes accepted so far, kept or not: the cap and the progress count them all.
+    std::uint64_t received = 0;
+    // The announced length; 0 when there is none or when it does not fit under the cap.
+    std::uint64_t expected = 0;
+    // Whether the status lets the body be returned; if not, its bytes are only counted.
+    bool keep = false;
     bool over_cap = false;
     bool started = false;
     CURL* curl = nullptr;
     const FetchEvents* events = nullptr;
 };
 
+// Runs on the first piece, when the status and the headers of the final answer are known: settles
+// whether the body is kept and how long it should become, then reports the start.
+void begin(Transfer& t) {
+    t.started = true;
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    t.keep = status == WANTED_STATUS;
+    // libcurl gives -1 as the content length when the server announced none, and that becomes an
+    // empty optional.
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::optional<std::uint64_t> announced;
+    if (length >= 0) announced = static_cast<std::uint64_t>(length);
+    if (announced && *announced <= t.max_bytes) t.expected = *announced;
+    if (t.events != nullptr && t.events->started) t.events->started(announced);
+}
+
+// Makes room in the body for n more bytes, which the cap has already accepted. An announced length
+// up to FIRST_ROOM is reserved in one step. Otherwise the room doubles, but never past the length
+// the body can still reach.
+void make_room(Transfer& t, std::size_t n) {
+    const std::uint64_t needed = t.body.size() + n;
+    const std::uint64_t held = t.body.capacity();
+    if (needed <= held) return;
+    // A body that outgrows its announced length is bounded by the cap alone, so that it goes on
+    // doubling instead of being copied for every piece.
+    const std::uint64_t ceiling = needed <= t.expected ? t.expected : t.max_bytes;
+    const std::uint64_t room = held == 0 ? std::min(t.expected, FIRST_ROOM) : held * 2;
+    t.body.reserve(static_cast<std::size_t>(std::max(needed, std::min(room, ceiling))));
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    // The start is reported on the first piece. libcurl gives -1 as the content length when the
-    // server announced none, and that becomes an empty optional.
-    if (!t.started) {
-        t.started = true;
-        if (t.events != nullptr && t.events->started) {
-            curl_off_t length = -1;
-            curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            t.events->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                          : std::nullopt);
-        }
-    }
-    // For example, with max_bytes 1000, 900 bytes held and a 200-byte piece, the piece is refused.
-    // Returning less than n makes libcurl end the transfer with CURLE_WRITE_ERROR, and a cap of 0
-    // refuses any non-empty piece.
-    if (t.body.size() + n > t.max_bytes) {
+    if (!t.started) begin(t);
+    // For example, with max_bytes 1000, 900 bytes received and a 200-byte piece, the piece is
+    // refused. Returning less than n makes libcurl end the transfer with CURLE_WRITE_ERROR, and a
+    // cap of 0 refuses any non-empty piece.
+    if (t.received + n > t.max_bytes) {
         t.over_cap = true;
         return 0;
     }
-    t.body.insert(t.body.end(), data, data + n);
-    // Only accepted pieces are reported, so the chunk sizes add up to the size of the returned
-    // body.
+    t.received += n;
+    if (t.keep) {
+        make_room(t, n);
+        // The same element type on both sides lets the library copy the piece as one block.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+        t.body.insert(t.body.end(), bytes, bytes + n);
+    }
+    // Only accepted pieces are reported, so the chunk sizes add up to the size of a returned body.
     if (t.events != nullptr && t.events->chunk) t.events->chunk(n);
     return n;
 }
@@ -89,7 +130,8 @@
         case CURLE_OK:
             // A completed transfer with another status gives, for example, "The update server
             // answered with status 404."; a 200 falls through to the generic text.
-            if (status != 200) return "The update server answered with status " + std::to_string(status) + ".";
+            if (status != WANTED_STATUS)
+                return "The update server answered with status " + std::to_string(status) + ".";
             break;
         default:
             break;
@@ -144,9 +186,9 @@
     // no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    // Only a final status of exactly 200 succeeds; any other status after redirects fails, even
-    // though the body may have been read.
-    if (code != CURLE_OK || status != 200) return Out::failure(failure_text(code, status, t));
+    // Only a final status of exactly 200 succeeds; any other status after redirects fails, and
+    // on_data has counted its body without keeping it.
+    if (code != CURLE_OK || status != WANTED_STATUS) return Out::failure(failure_text(code, status, t));
     // An empty answer never passed through on_data: the start is still owed.
     if (!t.started && events != nullptr && events->started) events->started(0);
     return std::move(t.body);
